The test that takes one needed part away from the installation at a time can pass for the wrong reason. If the module no longer has its class id, it refuses the requested id simply because the ids differ, whether or not it noticed the missing part. The test should prove that an incomplete installation is itself the reason for refusal, and that a restored one offers the class again.

For each case the loop applies a change, builds a new module, asks it for the class factory under id and expects CLASS_E_CLASSNOTAVAILABLE. That result has two possible causes. DllGetClassObject gives a factory for the registered class, when ready, so it refuses both a module that is not ready and an id that is not the registered one. The present check cannot tell these apart, and its comment assumes that id is still the right class id after the change.

That assumption does not hold for every case. The comment near the end of the loop says that two of the cases delete registry values, and WriteInstallationKey stores both "Program" and "GUID bin" under the installation key. HandlerConfig documents classId as zeros when "GUID bin" is absent. Suppose the whole installation key is gone and the module wrongly considers itself ready. The request carries the fixture's id, whose first byte is 0x18, while the module holds sixteen zero bytes. The ids differ, the result is CLASS_E_CLASSNOTAVAILABLE, and the present check passes although the fault is there.

I keep one module per case and look at config().ready directly, because that states the expected cause. I also want the export itself tested, since a correct flag is of no use if DllGetClassObject ignores it. So I ask for two ids: the fixture's, as today, and the one in module.config().classId. The second always matches what the module holds, zeros included, so only the missing readiness can refuse it. In the example above, the faulty module would fail the ready check, and the zero id would get it to hand out a factory. A correct module refuses both ids. Checking only the flag would be shorter, but it would give up the check on what a shell actually receives.

The end of the loop has a related gap. It checks that the rebuilt module is ready, but not that it answers to id again, so the claim that the next refusal comes from its own change alone is only partly supported. I make the same request on the restored module and expect S_OK and a factory. This should hold today, because the fixture's Handler makes the same request on an unchanged installation and expects S_OK. It also gives each refusal a counterpart that differs only in the part that was taken away.

Lifetimes need some care. Module() replaces the previous module, so the reference to the incomplete one must not be used after the restored one is built. Factories must not outlive their module either. The refused requests should leave the factory pointer empty, and the granted factory is local to the loop body, so it is released before the next case builds a module. Each new check carries c.what, so that a failure names the missing part. The handler itself needs no change, because these checks only state what its headers already promise.

@@ -278,22 +278,32 @@
     };
     for (const auto& c : cases) {
         c.change(*this);
-        std::shared_ptr<CShellExtClassFactory> factory;
-        // Module() is called after the change, so the new module finds the part missing and
-        // refuses even the right class id.
-        EXPECT_EQ(Module().DllGetClassObject(id, Interface::ClassFactory, factory),
-                  CLASS_E_CLASSNOTAVAILABLE)
-            << c.what;
-        EXPECT_FALSE(factory);
+        // Module() is called after the change, so the new module finds the part missing.
+        CTsrCMenuApp& module = Module();
+        EXPECT_FALSE(module.config().ready) << c.what;
+        // A change can take the stored class id away as well, and then the usual id is refused just
+        // for being another one. The id that the module holds, zeros or not, always matches, so its
+        // refusal can only come from the missing part.
+        for (const ClassId& asked : {id, module.config().classId}) {
+            std::shared_ptr<CShellExtClassFactory> refused;
+            EXPECT_EQ(module.DllGetClassObject(asked, Interface::ClassFactory, refused),
+                      CLASS_E_CLASSNOTAVAILABLE)
+                << c.what;
+            EXPECT_FALSE(refused) << c.what;
+        }
         // Back to a ready installation for the next case.
         install_.write("TSR.ini", test::ReadFile(std::filesystem::path(TSR_DATA_DIR) / "TSR.ini"));
         install_.write("English.ini",
                        test::ReadFile(std::filesystem::path(TSR_DATA_DIR) / "English.ini"));
         // The two ini files do not bring back registry values, and two of the cases delete those.
         WriteInstallationKey();
-        // Confirms that the installation is whole again, so a refusal in the next case comes from
-        // its own change alone.
-        ASSERT_TRUE(Module().config().ready) << c.what;
+        // Confirms that the installation is whole again and the usual id is granted, so a refusal
+        // in the next case comes from its own change alone.
+        CTsrCMenuApp& restored = Module();
+        ASSERT_TRUE(restored.config().ready) << c.what;
+        std::shared_ptr<CShellExtClassFactory> factory;
+        ASSERT_EQ(restored.DllGetClassObject(id, Interface::ClassFactory, factory), S_OK) << c.what;
+        EXPECT_TRUE(factory) << c.what;
     }
 }
 
